PlanSplit places the platform from the drills' running times, but inside a split window it compares only the first and last drill's times. If a drill in between has a time that runs backwards, the platform can be sent outside that window's stretch of the path, and an unusable time is not caught there either. Such a plan should be refused before the list changes, with an error entry that names the window, the offending drill and the one before it, with their positions and times. Equal neighbouring times must stay acceptable, and the existing first/last message must stay as it is.

PlanSplit turns each drill's running time into a platform position. Within a window it takes ta and tb, the times of the first and last drill, and places a drill at sa + (time - ta) / (tb - ta) * (sb - sa). That formula is only meaningful when the drill's time lies between ta and tb. The check that runs before planning tests exactly two times per window: tb must be greater than ta, and both must be finite. Nothing in that loop looks at the drills in between.

Take a window of four drills with times 0, 300, 100 and 200 ms. Today ta is 0 and tb is 200, so the check passes. The second drill gets the share 300 / 200 = 1.5 and therefore a parameter half a window's stretch beyond sb. The curve clamps its parameter to its whole range, not to this window, so the platform may sit in the next window's stretch while it should still serve this one. The third drill gets 0.5, so the platform comes back again.

An infinite or NaN time in the middle is just as invisible to this check. With times 0, NaN and 200 the share itself is NaN, and that value goes into curve.At, while the stored time stays NaN after sum is added. A later test of the finished trajectory probably rejects some of these plans, but by then the path and the times have been changed, and the user does not learn which time was at fault.

The declared contract already says that the times increase along the order, and that the list is unchanged when PlanSplit fails with an entry because the times cannot be planned with. So the right place for the new test is the existing loop over the windows, which runs before MakeControlPoints and before anything is written to the path. A refusal there keeps that promise without any rollback.

I considered clamping the share to the range from 0 to 1 inside the trajectory loop. It would be shorter, and it would keep the platform on the window's own stretch. However, it would hide the wrong input: a drill at 300 ms would be placed at the window's exit, and the next one at 100 ms would pull the platform back to the middle. The times handed on would still run backwards. Refusing the plan and naming the drill is more useful to whoever filled the times.

The comparison has to be against the previous drill and not against ta and tb. Times 0, 150, 50 and 200 all lie between the ends, yet the platform would go to 0.75 of the stretch and then back to 0.25. FindTimeBreak therefore walks the window and remembers the preceding time. It returns the first position whose time is smaller than that or not finite, and -1 if there is none. Once the walk succeeds and the ends are in order, every time lies between ta and tb, so the share cannot leave the range from 0 to 1. I want that stated next to the formula.

Strictly increasing times would be too harsh. The times are floats, so a very short drill late in a long job can leave the value unchanged, and two equal neighbours only mean that the platform position is the same for both. With 0, 100, 100 and 200 ms the shares are 0, 0.5, 0.5 and 1 today, and they stay so. The test is written as !(t >= before), which also catches NaN. Positive infinity passes that comparison, so it needs the separate std::isfinite call.

The error text should name two drills, because the first break does not prove which time is wrong. For 0, 300, 100 and 200 ms the walk stops at position 2, since 100 is less than 300, although 300 is more likely the bad value. TimeBreakText therefore describes positions 1 and 2, each with its index in vEntries, its coordinates and its time. The positions count from zero, as in the existing message, which prints nFirst and nLast directly. The window's range is printed as well, so both messages can be read side by side.

The existing check stays in front of the new one, with its condition and its text unchanged. A window whose last time is not greater than its first is still reported with the old message, even if an inner drill is wrong too. One difference can be noticed when several windows are faulty: an inner break in an earlier window is now reported before bad ends in a later one. The result is false in either case. A window with a single drill is still skipped, because it has no inner time and its only platform point is taken at the exit.

Reading a time by its position in the order takes two nested index expressions with casts. The new helpers need that lookup as well, so I put it into OrderedTime and use it for ta and tb in both window loops. The trajectory loop keeps a and b, because it still needs the entry indices for the reference points and for shifting the last time. The values read there are the same as before.

The engine converts PlanSplit's result to 1 or 0, so the new refusal reaches the host as an ordinary failure, now with an entry to read. Jobs whose times are finite and never decrease inside a window get the same windows, trajectory and shifted times, because no arithmetic changes. The cost is one more pass over the drills, which is negligible beside building the curve. The signature stays as it is.

Tests should pin the refusals for 0, 300, 100, 200 and for a NaN and an infinite time in the middle. In each case they should expect false, one entry on a cleared stack, and unchanged vTimes. One case should let the break fall on the last drill, for example 0, 300 and 200, where the ends alone look fine. Another should accept 0, 100, 100 and 200 and expect the two middle drills at the same platform position. A list whose order differs from its entry order would confirm that the message prints the position and the entry index correctly.

@@ -3,7 +3,9 @@
  * size of the scanner field, control points are laid through the windows, a curve is built on
  * them, and each drill gets the platform position that matches its time. The drills' running times
  * must be filled beforehand and are changed in place: travel between windows is added to them, so
- * planning again needs fresh times. Window bounds count positions in the drill order, while entry
+ * planning again needs fresh times. Inside a window of several drills the times must be finite and
+ * must not run backwards; planning refuses times that do, before it changes anything. Window
+ * bounds count positions in the drill order, while entry
  * and exit indices count control points. A separate method measures the length of the finished
  * curve.
  */
@@ -89,6 +91,45 @@
 float PlatDistance(const TPlatPoint &a, const TPlatPoint &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The running time (ms) of the drill at position p of the order.
+float OrderedTime(const CDrillList &list, int p)
+{
+    return list.vTimes[std::size_t(list.vOrder[std::size_t(p)])];
+}
+
+// The first position in the window whose time is not finite or lies before the time of the drill
+// ahead of it; -1 when there is none. The window's first drill has nothing to be compared with, so
+// its own time is left to the caller.
+int FindTimeBreak(const CDrillList &list, const TSplitWindow &w)
+{
+    float before = OrderedTime(list, w.nFirst);
+    for (int p = w.nFirst + 1; p <= w.nLast; ++p) {
+        const float t = OrderedTime(list, p);
+        // Equal times are fine: a very short drill can vanish in single precision, and both drills
+        // then share one platform position. The negated test also catches NaN.
+        if (!(t >= before) || !std::isfinite(t))
+            return p;
+        before = t;
+    }
+    return -1;
+}
+
+// The error text for a break at position p, which is never the first of its window. The drill
+// ahead is described too, as either of the two times may be the wrong one: in 0, 300, 100, 200 the
+// break is found at 100.
+std::string TimeBreakText(const CDrillList &list, const TSplitWindow &w, int p)
+{
+    auto describe = [&](int at) {
+        const int k = list.vOrder[std::size_t(at)];
+        const TDrillEntry &e = list.vEntries[std::size_t(k)];
+        return "第 " + std::to_string(at) + " 个钻孔(序号 " + std::to_string(k) +
+            ", x=" + std::to_string(e.fX) + ", y=" + std::to_string(e.fY) + ")的时间为 " +
+            std::to_string(OrderedTime(list, at)) + " ms";
+    };
+    return "分割窗口(第 " + std::to_string(w.nFirst) + " 至 " + std::to_string(w.nLast) +
+        " 个钻孔)内钻孔时间倒退或无效: " + describe(p - 1) + ", " + describe(p);
 }
 
 // Consecutive drills of the order into windows that fit the scanner field (fx x fy mm).
@@ -235,18 +276,24 @@
 
     std::vector<TSplitWindow> windows = MakeWindows(list, fx, fy);
     // The platform's place inside a window follows the drills' times from the first to the
-    // last drill: those two times must differ.
+    // last drill: those two times must differ, and no time between them may run backwards.
     for (const TSplitWindow &w : windows) {
         // A window with one drill needs no time span: its only platform point is taken at the
         // window's exit.
         if (w.nFirst == w.nLast)
             continue;
-        const int a = list.vOrder[std::size_t(w.nFirst)], b = list.vOrder[std::size_t(w.nLast)];
-        const float ta = list.vTimes[std::size_t(a)], tb = list.vTimes[std::size_t(b)];
+        const float ta = OrderedTime(list, w.nFirst), tb = OrderedTime(list, w.nLast);
         if (!(tb > ta) || !std::isfinite(ta) || !std::isfinite(tb)) {
             const std::string text = "分割窗口内钻孔时间不递增: 第 " + std::to_string(w.nFirst) + " 至 " +
                 std::to_string(w.nLast) + " 个钻孔的时间为 " + std::to_string(ta) + " 与 " +
                 std::to_string(tb) + " ms";
+            errors.PushErr(kSplitPlanPlace, text.c_str());
+            return false;
+        }
+        // The ends are in order here, but a time between them may still be out of line.
+        const int broken = FindTimeBreak(list, w);
+        if (broken >= 0) {
+            const std::string text = TimeBreakText(list, w, broken);
             errors.PushErr(kSplitPlanPlace, text.c_str());
             return false;
         }
@@ -269,7 +316,7 @@
     TPlatPoint q = refOf(list.vOrder[0]);
     for (const TSplitWindow &w : path.vWindows) {
         const int a = list.vOrder[std::size_t(w.nFirst)], b = list.vOrder[std::size_t(w.nLast)];
-        const float ta = list.vTimes[std::size_t(a)], tb = list.vTimes[std::size_t(b)];
+        const float ta = OrderedTime(list, w.nFirst), tb = OrderedTime(list, w.nLast);
         const float sa = curve.ParameterAt(w.entry.nIndex), sb = curve.ParameterAt(w.exit.nIndex);
         // Travel is measured between drills, from the last one of the previous window to the first
         // of this one, at processing speed. For the first window both are the same drill and
@@ -279,7 +326,9 @@
             const int k = list.vOrder[std::size_t(p)];
             // Equal shares of time become equal shares of curve parameter: with ta = 100 and tb =
             // 300, a drill at 150 sits a quarter of the way from sa to sb. The copies ta and tb
-            // keep this right while the stored times are being shifted.
+            // keep this right while the stored times are being shifted. The times were checked to
+            // never run backwards inside the window, so the share stays within 0 to 1 and the
+            // platform on the window's own stretch of the curve.
             path.vTrajectory.push_back(
                 curve.At(sa + (list.vTimes[std::size_t(k)] - ta) / (tb - ta) * (sb - sa)));
             list.vTimes[std::size_t(k)] += sum;
